The application frame benchmark measures one size only: a 10,000-line scratch page and 10,000 result lines. A single size cannot show whether compiling, running or appending output slows down out of proportion as pages grow, and that is what makes long pages painful. Let the command line give page lengths, from 3 to 1,000,000 lines. Print the usual times for each length and, when several are given, the times per line. Reject any other argument with a message and exit code 2. Without arguments, keep today's report. A failure should name the length and the step.

The benchmark answers one question today: how long a 10,000-line page takes. The length is a literal in the call `Page(10000)`, in the append loop and in the text of every printed line. `argc` and `argv` go to `QApplication` and nowhere else, so an argument such as `1000` is ignored and the report still covers 10,000 lines.

One size hides the shape of the cost. Suppose the compile takes 40 ms at 10,000 lines. That figure fits a compile that does the same work for each line, and it fits equally well one that searches everything before it for each line. The two behave very differently on a page ten times longer, and only a second measurement tells them apart. Appending to the output pane raises the same question, since each append works on a document that keeps growing.

So I want the lengths to come from the command line, with 10,000 as the length when none is given. I prefer this to a fixed built-in series of sizes, because a series would make every plain run slower and change its output. With no argument the program still prints the same three page lines and the same pane line, with the length filled in through `%d` where the literal stood.

The arguments have to be read after `QApplication` is constructed. Qt takes its own options out of `argv` and lowers `argc`, so what remains from index 1 on is ours. Reading them earlier would make a Qt option look like a bad length. The `qputenv` call stays ahead of the construction, for the reason its comment gives.

The accepted range follows from the page itself. Three lines are the two assignments and the closing `s`, the shortest page with an exact length. The upper bound comes from the arithmetic: an odd line adds `k * 2` to `s`, and an even line takes at most one million off. On a page of 1,000,000 lines the last odd line finds `k` at 499,999 and adds 999,998, so the subtraction still keeps up and `s` stays below two million. Much longer pages would let `s` climb without limit and would change what the run measures.

For parsing I use `std::from_chars`, which neither throws nor skips blanks and reports where it stopped. `1e3` stops at the `e`, so the end check rejects it. An empty argument, or a number too large for an `int`, leaves the value at 0, which the minimum rejects. `2` parses cleanly and is also below the minimum. In each case the program prints the allowed range on stderr and returns 2, which keeps 1 for a page that fails. A script that passes a stray argument today will notice this, and I think a clear refusal is better than measuring something other than what was asked for.

For the structure, I considered a loop in `main` around the existing measurements, with one frame reused for all lengths. That would work, because `EditorChanged(0)` reports the new text before each compile. However, the pane would carry the output of earlier lengths into later ones. Giving each length its own editors, status, pane, host and `TAppFrameModel` puts every length on the same footing. The setup is cheap next to the timings and lies outside them.

The setup and the three measurements therefore belong in a function that takes the workspace and one length. The declaration order inside it has to stay as it is: the scoped host after the host and the pane, and the frame last, so that each object is destroyed before the ones it refers to. The workspace and the standard symbols are still created once, in `main`, since every length can share them.

One consequence is that the pane host is no longer current when the real widget is measured. That measurement calls `Clear` and `Append` on `TAppFrame` directly, and it runs no script. With no host set, the run-time falls back to its silent host. I expect the widget's own text operations not to consult a host at all, but a quick check of `Append` in the widget is worthwhile.

The failure check also needs to move closer to its cause. Today panel 3 is read once, after all three measurements, and the message is just `failed:` followed by the text. With several lengths, that would not say which page or which step went wrong. I check after each step with the same rule, an empty panel or `Syntax OK`, and print for example `failed at 50000 lines, run:` followed by the panel's text. The program still ends with 1, and lengths that finished before the failure have already printed their times.

The compile check does rest on `SyntaxCheck` leaving its success text or nothing in panel 3 when it returns. The present comment describes `Syntax OK` as exactly that text, so a page that passes today should pass this earlier check too.

When there are two or more lengths, a line per length gives each time divided by the number of lines, in microseconds. Take hypothetical compile times of 4 ms at 1,000 lines and 40 ms at 10,000: both come out as 4.000, so the growth is proportional. If the second time were 400 ms, it would come out as 40.000 and stand out at once. I print these figures rather than a pass or fail verdict, because the noise of a machine would make any threshold arbitrary. For a single length there is nothing to compare, so those lines are left out and the default report keeps its form.

The append measurement uses the same lengths, so its per-line figure sits next to the others. Each round still clears the widget first, so the block count minus one matches the requested length: 1,001 blocks for 1,000 lines. One widget serves all lengths, because that clearing already gives every round an empty pane.

To check this, I would run it without arguments and compare the labels with today's four lines, then with `1000 10000` and expect six page lines, two pane lines and two per-line lines. The bounds deserve a look as well: `3` should give the result 0, since only the assignments and the closing `s` remain, while `2`, `1000001` and `abc` should each print the range and return 2.

@@ -1,14 +1,20 @@
-// The application frame's F10 on a 10,000-line scratch page, through the
+// The application frame's F10 on long scratch pages, through the
 // frame's controller with stand-ins for its widgets: the compile (a syntax
 // check), the run of the kept code, and compile and run together after a
-// change; then the frame's widget appending 10,000 result lines to its
+// change; then the frame's widget appending as many result lines to its
 // output pane (offscreen). Prints milliseconds for each, best of five.
+// The arguments are the page lengths in lines, 10000 when there are none.
+// Two or more lengths also print the times per line, which stay level
+// where the work grows in proportion to the page.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_frame_model.h"
 #include "app/editor_frames.h"
@@ -23,6 +29,12 @@
 // The handle that ties the pane to the host: TPane reports it as its target, and TPaneHost accepts
 // output for it alone.
 constexpr intptr_t kPane = 0x7A11;
+
+// The lengths an argument may give. Page is exact from 3 lines on; up to a million lines an odd
+// line adds less than a million to s, so the even lines keep s below two million.
+constexpr int kMinLines = 3;
+constexpr int kMaxLines = 1000000;
+constexpr int kDefaultLines = 10000;
 
 // Holds the text in a plain string, so no widget work enters the timings. The caret stays at 0,
 // and InsertText appends at the end whatever the caret is.
@@ -109,15 +121,39 @@
   return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  // Qt picks its platform plugin while QApplication is constructed, so the variable has to be set
-  // before that.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  InitStandardSymbols();
-  TWorkspace w;
+// One length and its times in milliseconds.
+struct TTimes {
+  int lines = 0;
+  double compile = 0, run = 0, both = 0, append = 0;
+};
+
+// Takes the lengths from the arguments, or kDefaultLines when there are none. False when an
+// argument is not a whole number from kMinLines to kMaxLines.
+bool ReadLengths(int argc, char** argv, std::vector<TTimes>& pages) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    // Text that gives no int leaves this at 0, which is below the minimum.
+    int& lines = pages.emplace_back().lines;
+    if (std::from_chars(arg.data(), end, lines).ptr != end) return false;
+    if (lines < kMinLines || lines > kMaxLines) return false;
+  }
+  if (pages.empty()) pages.emplace_back().lines = kDefaultLines;
+  return true;
+}
+
+// Looks at the status after a step. Panel 3 must be empty or hold the syntax check's success text;
+// anything else is printed as the error, with the length and the step it belongs to.
+bool StepPassed(const TStatus& status, int lines, const char* step) {
+  const std::string& message = status.panels[3];
+  if (message == "" || message == "Syntax OK") return true;
+  std::fprintf(stderr, "failed at %d lines, %s: %s\n", lines, step, message.c_str());
+  return false;
+}
+
+// Measures one page with a frame and stand-ins of its own, so that nothing is left over from the
+// length before. False when a step failed.
+bool MeasurePage(TWorkspace& w, TTimes& times) {
   TEditor editors[kCodeSlots];
   IFrameEditor* list[kCodeSlots];
   for (int k = 0; k < kCodeSlots; ++k)
@@ -130,49 +166,79 @@
   // Declared after the host and the pane, so it is destroyed before the objects it refers to.
   TScopedHost scoped(host);
   TAppFrameModel frame(w, view, list, status, pane);
-  editors[0].text = Page(10000);
+  editors[0].text = Page(times.lines);
 
   // Reporting slot 0 as changed before each check makes every round compile again instead of
   // finding the text already compiled.
-  const double compile = BestMs([&] {
+  times.compile = BestMs([&] {
     frame.EditorChanged(0);
     frame.SyntaxCheck();
   });
+  if (!StepPassed(status, times.lines, "compile")) return false;
   // Nothing is reported as changed here, so these rounds run the code kept from the compile
   // measured above; the order of the measurements matters.
-  const double run = BestMs([&] { frame.Evaluate(); });
-  const double both = BestMs([&] {
+  times.run = BestMs([&] { frame.Evaluate(); });
+  if (!StepPassed(status, times.lines, "run")) return false;
+  times.both = BestMs([&] {
     frame.EditorChanged(0);
     frame.Evaluate();
   });
-  // Looks at the status once, after the three measurements. Panel 3 must be empty or hold the
-  // syntax check's success text; anything else is printed as the error and ends the program with
-  // 1.
-  if (status.panels[3] != "" && status.panels[3] != "Syntax OK") {
-    std::fprintf(stderr, "failed: %s\n", status.panels[3].c_str());
-    return 1;
-  }
+  if (!StepPassed(status, times.lines, "compile and run")) return false;
   // Searching from the end finds the latest result, whether or not earlier rounds left theirs in
   // the pane.
   const std::string last = pane.text.substr(pane.text.rfind("= "));
-  std::printf("scratch page 10000 lines compile ms %.2f\n", compile);
-  std::printf("scratch page 10000 lines run ms %.2f\n", run);
+  std::printf("scratch page %d lines compile ms %.2f\n", times.lines, times.compile);
+  std::printf("scratch page %d lines run ms %.2f\n", times.lines, times.run);
   // The two characters cut off are the "\r\n" that the host put after the result.
-  std::printf("scratch page 10000 lines compile and run ms %.2f (result %s)\n", both,
-              last.substr(0, last.size() - 2).c_str());
-
-  TAppFrame widget(w, nullptr);
-  widget.resize(800, 600);
+  std::printf("scratch page %d lines compile and run ms %.2f (result %s)\n", times.lines,
+              times.both, last.substr(0, last.size() - 2).c_str());
+  return true;
+}
+
+// Measures the real widget taking as many result lines as the page has lines.
+void MeasureAppend(TAppFrame& widget, TTimes& times) {
   // Clearing inside the timed part starts each round from an empty pane, so the line count printed
   // below is that of one round, not five.
-  const double append = BestMs([&] {
+  times.append = BestMs([&] {
     widget.Clear();
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < times.lines; ++i)
       widget.Append("= " + std::to_string(i) + "\r\n");
   });
   // Text that ends in a line break leaves an empty last block, which the - 1 takes off: 10001
   // blocks are 10000 lines.
-  std::printf("output pane 10000 result lines append ms %.2f (%d lines)\n", append,
+  std::printf("output pane %d result lines append ms %.2f (%d lines)\n", times.lines, times.append,
               widget.Output()->blockCount() - 1);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  // Qt picks its platform plugin while QApplication is constructed, so the variable has to be set
+  // before that.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now; the rest are the lengths.
+  std::vector<TTimes> pages;
+  if (!ReadLengths(argc, argv, pages)) {
+    std::fprintf(stderr, "arguments: page lengths in lines, from %d to %d\n", kMinLines, kMaxLines);
+    return 2;
+  }
+  InitStandardSymbols();
+  TWorkspace w;
+  for (TTimes& page : pages)
+    if (!MeasurePage(w, page)) return 1;
+
+  TAppFrame widget(w, nullptr);
+  widget.resize(800, 600);
+  for (TTimes& page : pages)
+    MeasureAppend(widget, page);
+
+  // A single length has nothing to be compared with.
+  if (pages.size() < 2) return 0;
+  for (const TTimes& page : pages) {
+    const double us = 1000.0 / page.lines; // milliseconds of the page to microseconds of a line
+    std::printf("per line at %d lines us compile %.3f run %.3f compile and run %.3f append %.3f\n",
+                page.lines, page.compile * us, page.run * us, page.both * us, page.append * us);
+  }
   return 0;
 }
